When HookCheckRun finds a table whose slot list is wrong, the report says only "the slot list names a slot twice or misses one", with "*" in place of a slot name. Whoever reads it has to compare the list with the table by hand, which is tedious for a long table. The report should also say which slots the list names more than once, and at which byte offsets it misses one, with the preceding listed slot as a hint where there is one. A bad list should still count as a single fault and take a single line, and that line should keep its present wording ahead of the new detail.

HookCheckRun collects the offset of each slot line in a vector while it checks whether the slots are filled. It then sorts that vector and compares each element with its index times the size of a function pointer. At the first mismatch it reports a fixed sentence against the slot name "*", raises the count by one and stops. The verdict is right, but the sentence leaves open which of the two mistakes it means and where in the list to look.

The information is lost early. Only s.offset goes into the vector, so once the offsets are sorted there is no name to go with the one that fails. The index at the mismatch does not help much either. With 8-byte pointers and the sorted offsets 0, 8, 8, the comparison fails at index 2, where 16 is expected. That mismatch points at the missing slot, while the doubled line is a separate fact that the loop never states.

Take a table called Hooks with the slots onA, onB and onC at offsets 0, 8 and 16, whose third line names onB again by mistake. Today the report gets "Hooks.*: the slot list names a slot twice or misses one". I want the same line to continue with "(names onB 2 times; misses the slot at offset 16, after onB)". That tells the reader which line to correct and where in the struct to find the slot that has none.

One way is to keep the sorted vector, store pointers to the HookSlot lines in it, and derive repeats and gaps from neighbouring elements. That needs care at the end of the list, because in the example the gap lies behind the last element. It is simpler to turn the question round: a list of count lines should cover count places, so I go through the places and count the lines at each offset. One line is right, none is a miss, and more than one is a repeat.

This test gives the same verdict as the sorted comparison. If each of the count places has exactly one line, all the lines are used up and the sorted offsets are exactly 0, 8, 16 and so on. If the sorted offsets differ from that sequence, at least one place has no line, so the returned text is not empty. An offset that falls between two places, or beyond the last one, is therefore still caught, because it leaves a place uncovered. The sort and the offsets vector are then no longer needed.

I take the number of places from t->count rather than from t->size, because the present comparison also runs over as many places as there are lines. The registrar template already asserts at compile time that the size of the table equals the number of lines times the size of a function pointer, so the two agree for tables registered through it. Using count keeps the verdict the same for an info that is filled in by hand as well.

The number of faults has to stay as it is. The start-up code in the frame library returns early when HookCheckRun gives 0, and a test may well compare the exact number for a bad list. So I gather all the details of one list into one string and call Fault once, which keeps one line and one fault per bad list. The existing sentence stays at the front, so a search for that text in the report still succeeds. Only a comparison with the whole line would notice the added parenthesis.

A missed slot has no line, and therefore no name that the check could print. The byte offset is exact, but nobody counts bytes with pleasure, so I add the name of the nearest lower place that does have a line. If the first place is the missed one, there is no such name and the offset 0 says enough. If two neighbouring slots are missed, both mention the same preceding name, and their offsets tell them apart. For a repeat I print the name from the first matching line together with the count, so three lines for one slot read as 3 times.

The nested loop is quadratic in the number of slots, where the sort was cheaper. Hook tables are probably a few dozen slots at most and the check belongs to start-up, so I accept that for the simpler code. A null report still works: the detail is built and then dropped, just as the text for an empty slot is today, and the count rises all the same.

A test should register a small table with a doubled line and check that the count rises by one and that the report contains the doubled name and the missed offset. A second case should list the slots correctly but out of order, for instance with offsets 16, 0, 8, and expect no list fault, since order does not matter now and must not start to. A third should leave the first slot without a line, so that the offset 0 appears without a preceding name.

@@ -32,6 +32,44 @@
     *report += '\n';
 }
 
+// Compares a slot list with the places of its table. The list should cover as many places as it
+// has lines, each of them once and in any order. Returns what is wrong, or an empty string when
+// the list is right. An offset that fits no place shows up as the place left without a line.
+std::string SlotListFaults(const HookTableInfo* t) {
+    std::string wrong;
+    const char* before = nullptr;  // the slot at the nearest lower place that has a line
+    for (std::size_t place = 0; place < t->count; ++place) {
+        const std::size_t offset = place * sizeof(void (*)());
+        const char* name = nullptr;
+        int lines = 0;
+        for (std::size_t i = 0; i < t->count; ++i) {
+            if (t->slots[i].offset != offset) continue;
+            if (!name) name = t->slots[i].name;
+            ++lines;
+        }
+        if (lines != 1 && !wrong.empty()) wrong += "; ";
+        if (lines == 0) {
+            // A missed slot has no line to take its name from, so its neighbour helps to find it.
+            wrong += "misses the slot at offset ";
+            wrong += std::to_string(offset);
+            if (before) {
+                wrong += ", after ";
+                wrong += before;
+            }
+            continue;
+        }
+        if (lines > 1) {
+            wrong += "names ";
+            wrong += name;
+            wrong += ' ';
+            wrong += std::to_string(lines);
+            wrong += " times";
+        }
+        before = name;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the info must live as long as the registry. Duplicates are
@@ -41,14 +79,13 @@
 }
 
 // The report may be null when only the number of faults matters; Fault then writes nothing, but
-// the count still rises.
+// the count still rises. For a bad slot list the report also says which slots are named more than
+// once and which offsets have no line.
 int HookCheckRun(int windows, std::string* report) {
     int faults = 0;
     for (const HookTableInfo* t : Tables()) {
-        std::vector<std::size_t> offsets;
         for (std::size_t i = 0; i < t->count; ++i) {
             const HookSlot& s = t->slots[i];
-            offsets.push_back(s.offset);
             bool filled = SlotFilled(t, s.offset);
             // A windows-only slot is expected to be filled in a run with windows and empty in one
             // without. A slot with no library named is expected to be empty in both.
@@ -67,17 +104,16 @@
                 ++faults;
             }
         }
-        // Every slot once: the offsets are 0, 8, 16 ... in some order.
-        std::sort(offsets.begin(), offsets.end());
-        // With 8-byte pointers, the sorted offsets 0, 8, 8 fail at index 2, where 16 is expected.
-        // The loop stops there, so one bad list adds a single fault however many offsets are
-        // shifted.
-        for (std::size_t i = 0; i < offsets.size(); ++i)
-            if (offsets[i] != i * sizeof(void (*)())) {
-                Fault(report, t, "*", "the slot list names a slot twice or misses one");
-                ++faults;
-                break;
-            }
+        // Every slot once: with 8-byte pointers the offsets are 0, 8, 16 ... in some order. One bad
+        // list adds a single fault, however many slots it gets wrong.
+        const std::string wrong = SlotListFaults(t);
+        if (!wrong.empty()) {
+            std::string what = "the slot list names a slot twice or misses one (";
+            what += wrong;
+            what += ')';
+            Fault(report, t, "*", what.c_str());
+            ++faults;
+        }
     }
     return faults;
 }
